Simplify the inotify file change monitor without changing what it reports. Today mayHaveChanged handles read retries, read errors and event records in one nested loop, and it expresses the lasting "cannot be sure" state in several overlapping ways. The sets of inotify events are spelled out in the middle of the logic, and monitorFile closes the descriptor by hand although the monitor already does that. We want one clear place for each of these decisions, so that the rule "when in doubt, answer true" is easy to check. Answers to callers must stay the same.

The monitor answers one question, and its contract is that it says true whenever it cannot be sure. That certainty lives in broken_, but mayHaveChanged deals with it in three ways. It returns early at the top when broken_ is set, it sets changed alongside broken_ when a folder event arrives, and it returns changed || broken_ at the end. The second is redundant, because the final expression already covers it. A reader has to work that out before trusting the function.

The same loop also carries the details of ::read. It retries on EINTR, treats EAGAIN and EWOULDBLOCK as an empty queue, and marks the monitor broken on any other error. These rules concern the descriptor and not the file, yet they sit between the loop header and the walk over the records. I move them into a private readEvents, which returns the number of bytes read, or 0 when there is nothing more to look at. A result of 0 from ::read itself ends the loop today without setting broken_, and it still does.

With that helper in place, the loop can run while broken_ is false. This one condition replaces the early return, since a broken monitor skips the loop and the final expression yields true. It also ends the loop after a buffer that contained a folder event. The present code would read on until the queue is empty in that case, but nothing is gained by it: the answer is already true, and later calls never read again. So a few events may stay queued in the descriptor until it is closed, which has no effect on any answer.

Take a save that renames a new file over main.txt. Suppose the read delivers one IN_MOVED_TO record whose name is main.txt. The present lines find no folder event in the mask, match name_ and set changed, then read again, get EAGAIN and return true. The new lines take the same path, except that readEvents turns the EAGAIN into 0. The next call without new events gets 0 at once and returns false, as it does today.

Now take a folder that is renamed, so that an IN_MOVE_SELF record arrives with no name. The present lines set broken_ and changed, skip the name comparison through continue, read once more and return true. The new lines set only broken_, leave the loop through its condition without another read, and return true as well. Every later call returns true without touching the descriptor, in both versions. The continue becomes an else branch, so a record is either a reason to distrust the watch or a candidate for the name comparison, and never both.

The two event sets deserve names. One is what monitorFile asks inotify_add_watch for, the other is what makes the monitor give up, and they overlap in IN_DELETE_SELF and IN_MOVE_SELF. Today they stand in different functions, so it is hard to check that the events on the folder itself are really requested. I put them next to each other as kWatchedEvents and kWatchLostEvents, with exactly the flags they have now. IN_Q_OVERFLOW, IN_IGNORED and IN_UNMOUNT appear only in the second set, which is right, because the kernel sends those without being asked. The constants use std::uint32_t and the helper uses std::size_t, so I include the headers that declare them.

In monitorFile, the descriptor has two owners depending on how far the function gets. If inotify_add_watch fails, the function calls ::close itself; otherwise the destructor of the monitor does it. I build the monitor right after the check on fd and add the watch afterwards. A failure then just returns nullptr, and the destructor closes the descriptor on the way out. The caller still gets no monitor in that case.

I considered a small descriptor class that closes itself, and decided against it. The monitor already is that owner, so a second type would add code for a single use. I also considered moving the walk over the records into its own function. Once the read handling is gone, that walk is the main content of mayHaveChanged and reads well where it is, so moving it would only spread the use of broken_ further.

Tests should pin down behaviour rather than structure. A write to the watched file should give true once and then false, and an event for a neighbouring file in the same folder should give false. Renaming the folder should give true on that call and on every later one, which guards the new loop condition. For monitorFile, a path in a folder that does not exist should give no monitor, and repeating that many times should not use up descriptors, since that path now relies on the destructor.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,42 +19,56 @@
 
 namespace {
 
+// What the watch on the folder asks for; IN_ONLYDIR refuses anything but a folder.
+constexpr std::uint32_t kWatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                         IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder is gone or events were lost: the watch can no longer be relied on.
+constexpr std::uint32_t kWatchLostEvents =
+    IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
 class InotifyFileChangeMonitor : public FileChangeMonitor {
  public:
   InotifyFileChangeMonitor(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
   ~InotifyFileChangeMonitor() override { ::close(fd_); }
 
   bool mayHaveChanged() override {
-    // Once the watch is unreliable the answer stays true for the life of the monitor.
-    if (broken_) return true;
     bool changed = false;
     alignas(inotify_event) char buffer[8192];
-    while (true) {
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Nothing queued (EAGAIN) is the usual answer; any other failure means unsure.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) broken_ = true;
-        break;
-      }
+    // Once the watch is unreliable the answer stays true for the life of the monitor.
+    while (!broken_) {
+      ssize_t n = readEvents(buffer, sizeof buffer);
+      if (n == 0) break;
       for (ssize_t offset = 0; offset < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         // Records vary in length: a fixed header followed by len bytes of name, padded with null
         // bytes.
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->mask &
-            (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-          broken_ = true;  // the folder is gone or events were lost: ask the file system
+        if (event->mask & kWatchLostEvents) {
+          broken_ = true;  // from now on the file system has to be asked
+        } else if (event->len > 0 && name_ == event->name) {
           changed = true;
-          continue;
         }
-        if (event->len > 0 && name_ == event->name) changed = true;
       }
     }
     return changed || broken_;
   }
 
  private:
+  // Reads the next queued events and returns their size in bytes, 0 when there are none to
+  // look at. A failed read marks the monitor as broken.
+  ssize_t readEvents(char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return n;
+    // Nothing queued (EAGAIN) is the usual answer; any other failure means unsure.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) broken_ = true;
+    return 0;
+  }
+
   int fd_;
   std::string name_;
   bool broken_ = false;
@@ -75,13 +91,10 @@
   std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  const std::uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (::inotify_add_watch(fd, folder.c_str(), events) < 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<InotifyFileChangeMonitor>(fd, path.substr(slash + 1));
+  // The monitor owns the descriptor from here on, and closes it if the watch cannot be added.
+  auto monitor = std::make_unique<InotifyFileChangeMonitor>(fd, path.substr(slash + 1));
+  if (::inotify_add_watch(fd, folder.c_str(), kWatchedEvents) < 0) return nullptr;
+  return monitor;
 }
 
 }  // namespace tarvel::platform
